The code in PreferenceStore that runs SQLite statements repeats itself. Binding text, resetting a statement and turning a column into a string are spelled out separately in reading, writing, deleting, listing keys, the integrity check and the journal mode check. The copies already differ in how they measure text and whether they expect a null pointer. Please put these mechanics in one place, so that each operation shows only what it does and a later correction cannot miss a copy. Stored values, results, log texts and thrown errors must stay as they are.

The store talks to SQLite through the raw C interface, and the same few steps come up across its operations: bind the key, step the statement, look at the result code, take text out of column 0, and reset the statement for the next use. ResetOnExit covers the reset and BindKey covers the key. The rest is written out by hand wherever it is needed, so most of the lines in Read, Write and Keys are about SQLite's calling conventions and few are about preferences.

Column text is the clearest case, because four places convert it and they do it in two ways. The integrity check and the journal mode check treat the pointer as a terminated C string and handle null. Read and Keys pass the pointer together with sqlite3_column_bytes and do not check for null. Neither form is visibly wrong for the data it meets, but a maintainer who compares them has to work out whether the difference is deliberate. I see no reason for it in the code.

Binding is split in a similar way. BindKey calls sqlite3_bind_text64 with parameter 1 fixed, and Write repeats that same call for parameter 2 inside a visitor. That visitor also picks the bind function through a chain of if constexpr tests on the decayed type. Overload resolution does that job by itself once the three bind calls share a name.

ResetOnExit already lives exactly as long as one use of a statement, so I let it grow into that concept instead of adding free functions beside it. It becomes StatementRun, with Bind overloads for std::int32_t, double and std::string_view, a Step, and a Text that reads the first column. Free helpers would also remove the duplication, but every call would still have to pass the statement next to a guard object that holds the same pointer.

Bind returns SQLite's result code, not a bool. That suits Read, which today has two identical failure branches, one for a failed bind and one for a failed step. With a code in hand, Read can step only if binding gave SQLITE_OK and then judge a single variable. A failed bind yields neither SQLITE_DONE nor SQLITE_ROW, so it reaches the branch that logs the read failure and returns an empty value, which is the same outcome as now.

In Write I keep the order of the calls: the value is bound first, then the key, and the statement is stepped only when both succeed. It would be tempting to return early when binding the value fails, but LogFailure takes its text from sqlite3_errmsg, and a different sequence of calls could change the message that ends up in the log. The three alternatives of NewValue match the three overloads exactly, so std::visit needs no conversion and cannot be ambiguous.

Take SetInt with the key "Coins" and the value 5. Today the visitor tests the type, finds std::int32_t and calls sqlite3_bind_int for parameter 2, after which BindKey binds "Coins" to parameter 1 and the step returns SQLITE_DONE. With StatementRun the std::int32_t overload is chosen at compile time and makes the same sqlite3_bind_int call, followed by the same key binding and step. The row that reaches the file holds the integer 5 in both cases, which matters because callers ask for the stored type.

For the journal mode, suppose the pragma answers "delete" because the file system refuses a write-ahead log. Today strcmp finds that it differs from "wal" and the warning is logged. Afterwards Text gives the string "delete", which also differs from "wal", so the same warning appears. An answer of "wal" stays silent both ways. A null pointer counts as a mismatch today, and it still does, because Text turns null into an empty string.

Text uses the byte count for every caller, so a stored value of three bytes with a NUL in the middle still comes back from Read as three bytes. The two callers that used to stop at a terminator probably never see an embedded NUL, since they read a pragma's short answers. For Read and Keys the null check is an addition. SQLite probably hands out a null pointer there only when it runs out of memory, and an empty string is a safer answer than building a std::string from a null pointer.

Lifetimes need some care. Text is bound with SQLITE_STATIC, so SQLite keeps the caller's pointer until the bindings are cleared. The key and value views belong to the caller and outlast the function, and the run clears the bindings when it goes out of scope. I state that requirement in the comment on the class, because it is the one rule that a new use could break.

The integrity check and the journal mode check own a statement that is finalized at the end of its scope, and they did not use the reset guard before. There the run is declared after its owner, so it is destroyed first and resets a statement that is still valid. The error text is copied into the returned Check, or into the exception, before either destructor runs, so the extra reset cannot disturb it. With the visitor's type tests gone, the type_traits header has no purpose in this file and goes as well.

No public signature changes, so callers such as the bool and float data classes and the player settings component are unaffected. Tests should pin an int, a float and a string that each read back with their own StoredType, a string with an embedded NUL that keeps its length, Keys in byte order, and a second read straight after a miss, which shows that the statement was reset. A file that fails its integrity check should still report its problems joined by "; ".

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 namespace engine::store {
 
@@ -45,23 +44,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::Damaged : Verdict::Unopenable;
 }
 
-class ResetOnExit {
+// One use of a prepared statement; when it goes, the statement is reset and ready for the next use.
+// Text is bound without a copy, so it must outlive the run.
+class StatementRun {
 public:
-    explicit ResetOnExit(sqlite3_stmt* statement) : statement(statement) {}
-    ~ResetOnExit() {
+    explicit StatementRun(sqlite3_stmt* statement) : statement(statement) {}
+    ~StatementRun() {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each answers SQLite's result code.
+    int Bind(int parameter, std::int32_t value) { return sqlite3_bind_int(statement, parameter, value); }
+    int Bind(int parameter, double value) { return sqlite3_bind_double(statement, parameter, value); }
+    int Bind(int parameter, std::string_view text) {
+        return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int Step() { return sqlite3_step(statement); }
+
+    // The first column of the current row as text; empty when SQLite has none to give.
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text == nullptr) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
 
 private:
     sqlite3_stmt* statement;
 };
-
-bool BindKey(sqlite3_stmt* statement, std::string_view key) {
-    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-}
 
 // Creates the file ourselves so it is 0600 from the first byte; SQLite gives its -wal and -shm files the
 // same mode. Opening it here also tells "cannot be opened" apart from "damaged" before SQLite reads it.
@@ -98,10 +110,9 @@
     constexpr int ReportedProblems = 3;
     std::string report;
     int rows = 0;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW && rows < ReportedProblems) {
-        const unsigned char* line = sqlite3_column_text(statement.get(), 0);
-        report += (rows++ > 0 ? "; " : "") + std::string(line ? reinterpret_cast<const char*>(line) : "");
-    }
+    StatementRun run(statement.get());
+    while ((code = run.Step()) == SQLITE_ROW && rows < ReportedProblems)
+        report += (rows++ > 0 ? "; " : "") + run.Text();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return {Classify(code), sqlite3_errmsg(db)};
     if (report == "ok") return {Verdict::Usable, {}};
     return {Verdict::Damaged, "integrity check failed: " + report};
@@ -236,9 +247,9 @@
     // Switched only now, so a database of some other program, which fails above, is left as it was.
     if (onDisk) {
         Statement journal = prepare("PRAGMA journal_mode=WAL");
-        if (sqlite3_step(journal.get()) != SQLITE_ROW) fail();
-        const unsigned char* mode = sqlite3_column_text(journal.get(), 0);
-        if (mode == nullptr || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0)
+        StatementRun run(journal.get());
+        if (run.Step() != SQLITE_ROW) fail();
+        if (run.Text() != "wal")
             Log::Warning("preference store " + where + ": the file system refuses a write-ahead log; "
                          "using a rollback journal");
     }
@@ -259,12 +270,9 @@
 PreferenceStore::StoredValue PreferenceStore::Read(std::string_view key) const {
     if (!AcceptsKey(key)) return {};
     sqlite3_stmt* statement = selectValue.get();
-    ResetOnExit reset(statement);
-    if (!BindKey(statement, key)) {
-        LogFailure("read", key);
-        return {};
-    }
-    int code = sqlite3_step(statement);
+    StatementRun run(statement);
+    int code = run.Bind(1, key);
+    if (code == SQLITE_OK) code = run.Step();
     if (code == SQLITE_DONE) return {};
     if (code != SQLITE_ROW) {
         LogFailure("read", key);
@@ -275,10 +283,8 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, 0);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
+    case SQLITE_TEXT:
+        return run.Text();
     default:
         return {};
     }
@@ -286,20 +292,9 @@
 
 void PreferenceStore::Write(std::string_view key, const NewValue& value) {
     if (!AcceptsKey(key)) return;
-    sqlite3_stmt* statement = upsertValue.get();
-    ResetOnExit reset(statement);
-    int bound = std::visit(
-        [statement](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return sqlite3_bind_int(statement, 2, v);
-            else if constexpr (std::is_same_v<T, double>)
-                return sqlite3_bind_double(statement, 2, v);
-            else
-                return sqlite3_bind_text64(statement, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-        },
-        value);
-    if (!BindKey(statement, key) || bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE)
+    StatementRun run(upsertValue.get());
+    int bound = std::visit([&run](const auto& v) { return run.Bind(2, v); }, value);
+    if (run.Bind(1, key) != SQLITE_OK || bound != SQLITE_OK || run.Step() != SQLITE_DONE)
         LogFailure("write", key);
 }
 
@@ -349,20 +344,15 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     if (!AcceptsKey(key)) return;
-    sqlite3_stmt* statement = deleteValue.get();
-    ResetOnExit reset(statement);
-    if (!BindKey(statement, key) || sqlite3_step(statement) != SQLITE_DONE) LogFailure("delete", key);
+    StatementRun run(deleteValue.get());
+    if (run.Bind(1, key) != SQLITE_OK || run.Step() != SQLITE_DONE) LogFailure("delete", key);
 }
 
 std::vector<std::string> PreferenceStore::Keys() const {
-    sqlite3_stmt* statement = selectKeys.get();
-    ResetOnExit reset(statement);
+    StatementRun run(selectKeys.get());
     std::vector<std::string> keys;
     int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
+    while ((code = run.Step()) == SQLITE_ROW) keys.push_back(run.Text());
     if (code != SQLITE_DONE)
         Log::Error(std::string("preference store: cannot list keys: ") + sqlite3_errmsg(db.get()));
     return keys;
